When memory runs out while SseDecoder is collecting an event's lines, joining them or queueing the parsed object, std::bad_alloc leaves the decoder with half of that event still held. Later events can then be mixed with the leftovers, or an event can come out with a line missing. Such an event should instead be dropped whole and silently, like one that is too large, with no exception reaching the caller, and the events after it should decode normally. A dropped event should also give back its buffers, and discarding a parsed value must not itself need memory.

The decoder already has a policy for an event it cannot take. In hold, a line that would pass room() calls drop_event and sets skipping_line_, so the event is lost as a unit and decoding resumes after it. Running out of memory has no such path. partial_line_.append in hold, to_lossy and push_back in handle_line, and the joining and queueing in dispatch can all throw std::bad_alloc, and none of these places catches it or puts the members back in order.

The worst case is dispatch. It moves the first element out of data_lines_ and then grows joined by appending the others. If that growth throws, data_lines_.clear() and the reset of data_bytes_ are not reached. data_lines_ still has all its elements, the first one now typically an empty string, and data_bytes_ still counts the bytes of the abandoned event.

Take an event of two data lines of 20 MiB each, followed by an event whose only data line is {"n":2}, and suppose joined cannot grow during the first. Today the exception escapes, and a caller that carries on adds {"n":2} behind the leftovers. The next dispatch joins an empty line, the old second line and {"n":2}, which is almost certainly not one JSON document, so the second event is lost as well. With the new lines the failed join yields no text, data_lines_ and data_bytes_ are reset anyway, and {"n":2} is queued by itself.

handle_line can fail in a subtler way. Suppose the data lines {"a":1 and ,"b":2 arrive in one chunk and } in the next, and the allocation for the middle one fails. Today that line is never stored, and if the caller continues, the first and third lines join into a valid object that has a but lacks b. An incomplete object that looks complete is worse than a missing one. With the failure caught and drop_event called, skipping_event_ is set, and the rest of the event should be passed over up to its blank line, which is how an oversized event is treated.

I considered letting std::bad_alloc propagate after tidying the members. But parse_json_document returns nothing for text it cannot read, and the JSON reader beneath it documents running out of memory as a refusal and never an exception. An event whose value does not fit is therefore probably dropped already, without a word. Treating the steps before and after the parse in the same way gives one rule for the whole event. The visible difference is that a caller no longer sees std::bad_alloc from these steps. The chat event source feeds the decoder from a read buffer and then drains it with pop_event, so it needs no change to compile, but whether anything around it relies on catching that exception still has to be checked.

Each failure has to be handled at the step where it occurs, because the right recovery differs. In hold the line is unfinished, so both skipping_line_ and skipping_event_ are needed. In handle_line the line is complete, so only the event must be skipped. In dispatch the event is already over, and calling drop_event there would set skipping_event_ and swallow the following, healthy event. A single catch around all of this would get at least one of these cases wrong, so dispatch just clears its lines and leaves the skip flags alone.

drop_event itself needs attention. Assigning {} to a std::string or std::vector selects the std::initializer_list overload, which empties the container but normally keeps its capacity. After a large partial line is dropped, its buffer therefore stays allocated, which defeats the purpose when memory is short. Swapping with a default-constructed container hands the buffer to a temporary that frees it, and this allocates nothing. The same release then applies to events dropped for their size.

Freeing the parsed value is the last trap. The JSON library's destructor first gathers a container's elements into a new list, and the process ends if that allocation fails. dispatch currently leaves a non-object document, such as a large array, to that destructor, and the same would happen to an object whose push_back onto events_ throws. release_json_value exists for exactly this and leaves null behind. A std::deque::push_back that fails to allocate has no effect, so the object has not been moved from and can be released whole.

For the join I want one allocation that can fail rather than a series of growing ones. The final size is the sum of the line sizes plus one LF between neighbours, so the lines {"a": and 1} need 5 + 2 + 1 = 8 bytes. Reserving that before appending means the appends cannot throw. With a single data line the size equals the length of the moved string, so reserve has nothing to do and that path stays free of a new allocation.

One lifetime detail matters: the line given to handle_line may be a view of partial_line_, and drop_event now really frees that buffer. handle_line must therefore return straight after the drop without touching value or data_lines_.back() again.

Tests should replace the global operator new so that a chosen allocation fails, then check that push_chunk does not throw, that the affected event never appears, and that a following {"n":2} does. The failure should be placed in a held line, in a middle data line and in the join, since each recovers differently. Events that fit in memory must still come out with the same content and in the same order, including multi-line ones, and non-object documents must still be dropped.

@@ -1,8 +1,35 @@
 #include "tarnwick_core_tarn_client/sse.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
+#include "tarnwick_core_support/json_reader.h"
 #include "tarnwick_core_support/utf8.h"
 
 namespace tarnwick_core_tarn_client {
+
+namespace {
+
+// `lines` (at least one) joined with LF, or nothing when the text does not fit in the memory
+// left. The first line is moved from either way.
+std::optional<std::string> join_lines(std::vector<std::string>& lines) {
+  std::size_t size = lines.size() - 1;  // the LFs
+  for (const std::string& line : lines) size += line.size();
+  std::string joined = std::move(lines.front());
+  try {
+    joined.reserve(size);  // the only allocation: the appends below stay within it
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined.push_back('\n');
+    joined.append(lines[i]);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void SseDecoder::push_chunk(std::string_view chunk) {
   if (after_cr_ && !chunk.empty()) {  // the LF of a CRLF split between two chunks
@@ -34,12 +61,16 @@
 
 void SseDecoder::hold(std::string_view bytes) {
   if (skipping_line_) return;
-  if (partial_line_.size() + bytes.size() > room()) {
-    drop_event();
-    skipping_line_ = true;
-    return;
+  if (partial_line_.size() + bytes.size() <= room()) {
+    try {
+      partial_line_.append(bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory left for the line: dropped below like one that passes the bound.
+    }
   }
-  partial_line_.append(bytes);
+  drop_event();
+  skipping_line_ = true;
 }
 
 void SseDecoder::end_line(std::string_view line) {
@@ -64,9 +95,10 @@
 }
 
 void SseDecoder::drop_event() {
-  data_lines_ = {};
+  // Swapped, because assigning {} would keep the buffers, and memory may have run out.
+  std::vector<std::string>().swap(data_lines_);
   data_bytes_ = 0;
-  partial_line_ = {};
+  std::string().swap(partial_line_);
   skipping_event_ = true;
 }
 
@@ -87,21 +119,34 @@
   if (!line.starts_with(kData)) return;  // event, id, retry, bare "data", anything unknown
   std::string_view value = line.substr(kData.size());
   if (value.starts_with(' ')) value.remove_prefix(1);
-  data_lines_.push_back(tarnwick_core_support::utf8::to_lossy(value));
+  try {
+    data_lines_.push_back(tarnwick_core_support::utf8::to_lossy(value));
+  } catch (const std::bad_alloc&) {  // an event with a line missing must not be dispatched
+    drop_event();  // may free the bytes `value` views
+    return;
+  }
   data_bytes_ += data_lines_.back().size();
 }
 
 void SseDecoder::dispatch() {
   if (data_lines_.empty()) return;
-  std::string joined = std::move(data_lines_.front());
-  for (std::size_t i = 1; i < data_lines_.size(); ++i) {
-    joined.push_back('\n');
-    joined.append(data_lines_[i]);
-  }
+  const std::optional<std::string> joined = join_lines(data_lines_);
+  // The event ends here whatever becomes of it, so the next one starts empty and is not skipped.
   data_lines_.clear();
   data_bytes_ = 0;
-  std::optional<JsonValue> value = parse_json_document(joined);
-  if (value && value->is_object()) events_.push_back(std::move(*value));
+  if (!joined) return;
+  std::optional<JsonValue> value = parse_json_document(*joined);
+  if (!value) return;
+  if (value->is_object()) {
+    try {
+      events_.push_back(std::move(*value));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The queue could not grow, so nothing was moved: the whole value is freed below.
+    }
+  }
+  // Not left to the destructor, which allocates and ends the process when that fails.
+  tarnwick_core_support::json_reader::release_json_value(*value);
 }
 
 }  // namespace tarnwick_core_tarn_client
